Input from the SDL display carries the modifier keys held when the input is collected, not when it happened. If Shift and a letter are pressed and released before the next collection, for instance while the program is busy, the letter arrives without Shift; a Command-click can arrive as a plain click. Key and mouse events should report the modifiers in force at their own place in the sequence. Also, a right-button press and release count as control-clicks, but the mouse moves between them lose the Control key. Moves made while the right button is held should carry it too.

Translate starts every event with macModifiers(g_sdl->GetModState()). GetModState answers for the library's present state, and that state runs ahead of the event being translated. PollEvent first takes in everything the host has waiting, updates the keyboard state as it goes, and only then hands the events out one at a time. So each event of a batch gets the modifiers left behind by the last event of that batch.

With a timer of a few milliseconds a batch is usually one or two events, which hides the problem. Callbacks run on the loop's own thread, though, so a program that computes for half a second without serving the loop leaves half a second of typing and clicking for one Poll. That is when people notice a lost capital or a Command-click that acts as a plain one.

Take Shift down, A down, A up, Shift up, all waiting together. Under the present lines GetModState has no Shift by the time the first event is translated, so all four inputs have modifiers 0, and TbxCharForKeyCode is asked for the character of the A key with modifiers 0, which is probably a lower-case a. Under the new lines the first three inputs carry shiftKey, 0x0200, the last carries 0, and the character is looked up with 0x0200.

Key events already hold the answer: keysym.mod is the modifier state at that event, with the key's own change included. Mouse events have no such field in SDL2, so reading keysym.mod in the key case alone would repair typing and leave clicks wrong. I therefore keep the state in a member, hostMods_, which each key event sets and which the mouse events after it read. For Shift down, click, Shift up, both the MouseDown and the MouseUp then get 0x0200 where they get 0 today.

The other remedy that suggests itself is polling more often, but a shorter interval does nothing while the program is not in its run loop, and that is the case that matters. Keeping the state per event is right whatever the delay.

A followed state can drift if the library changes its own without a key event. Caps lock toggled while another window has the keyboard is the likely case. Two re-reads of GetModState deal with that. One is at the end of Poll: when PollEvent returns 0 nothing is waiting, so the library's state is the present one and safe to copy. The other is on SDL_WINDOWEVENT_FOCUS_GAINED, so that FocusIn itself reports the modifiers as it does now and does not repeat what was known before the focus went away. If more input waits behind the focus event, that second read can be slightly early for mouse events until the next key event. That is no worse than today, and the next key event corrects it. Open also takes the state once, for mouse moves that come before any key or focus event.

The second fault concerns the same field. A right-button press and release get controlKey added in the button case, but SDL_MOUSEMOTION does not. A right-button drag is reported today as MouseDown with 0x1000, MouseMove with 0, MouseUp with 0x1000, so a loop that looks at the modifiers while tracking sees Control let go in the middle. The motion event carries the buttons held in e.motion.state, so testing SDL_BUTTON_RMASK there gives 0x1000 on the moves as well, without remembering which button went down. One small predicate answers for motion and button events, and the special line in the button case goes away.

I do not extend that synthetic Control to key events. A letter typed while the right button is down would then be looked up with controlKey and probably become a control character, which nobody asked for. One consequence is worth knowing: if the right button is pressed during a left-button drag, the moves carry controlKey until the right button comes up. The right press already arrives as a control-click at that point, so this agrees with it.

The key hook receives input.modifiers as well, so a hook that recognises key combinations now sees the modifiers belonging to the key. The state is followed before the hook is asked, so a consumed modifier key still counts for the events after it. The kinds of input queued, their order and their positions do not change; only the modifiers do, and the character that is derived from them.

A test should queue several SDL events before one Poll and check the inputs that come out: the Shift and A sequence above, a click between Command down and Command up, and a right-button drag with a move in it. A plain left-button drag should still have modifiers 0 throughout. A caps lock change made while the window is out of focus should show on FocusIn, which guards the re-read there.

@@ -3,7 +3,9 @@
 // Only video and events are started with the window; audio is started at the first beep, and only when the host
 // has somewhere to play it (a sound server of the session or a sound card): on a machine without sound the audio
 // start-up would do nothing but fill the log with the sound library's complaints.
-// Host input is collected from the run loop every few milliseconds (SDL offers no descriptor to wait on).
+// Host input is collected from the run loop every few milliseconds (SDL offers no descriptor to wait on), or later
+// when the program is busy; key and mouse events still carry the modifiers of their own place in the sequence, not
+// those of the moment they are collected.
 // The SDL library is loaded when the first SDL display opens, not at every program's start: with its sound, X11
 // and Wayland libraries it is most of what the dynamic loader does for a program, which a headless world never uses.
 #include "display_internal.h"
@@ -113,6 +115,7 @@
         }
         width_ = width;
         height_ = height;
+        hostMods_ = g_sdl->GetModState();
         pollTimer_ = TbxRunLoopAddTimer(0, kInputPollSeconds, [this] { Poll(); });
         return true;
     }
@@ -180,11 +183,49 @@
     void Poll() {
         SDL_Event e;
         while (g_sdl->PollEvent(&e)) Translate(e);
+        // Nothing waits any more, so the library's state is the present one; it also has the changes that came
+        // without a key event.
+        hostMods_ = g_sdl->GetModState();
+    }
+
+    // Brings hostMods_ up to the event. SDL takes in all waiting host input before it hands out the first event, so
+    // in the middle of a batch GetModState already answers for the batch's end: a Shift released since would be
+    // missing from the letter typed with it. Key events carry the state of their own moment; mouse events do not,
+    // and go by the last key event before them.
+    void FollowHostModifiers(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            hostMods_ = SDL_Keymod(e.key.keysym.mod);  // this key's own change included
+            break;
+        case SDL_WINDOWEVENT:
+            // Caps lock may have changed while another window had the keyboard; no key event tells of it.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) hostMods_ = g_sdl->GetModState();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether a mouse event belongs to a secondary click: the right button's press and release, and the moves
+    // while it is held.
+    static bool IsSecondaryMouse(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return (e.motion.state & SDL_BUTTON_RMASK) != 0;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.button == SDL_BUTTON_RIGHT;
+        default:
+            return false;
+        }
     }
 
     void Translate(const SDL_Event& e) {
+        FollowHostModifiers(e);
         TbxInputEvent input;
-        input.modifiers = macModifiers(g_sdl->GetModState());
+        input.modifiers = macModifiers(hostMods_);
+        if (IsSecondaryMouse(e)) input.modifiers |= controlKey;  // the one-button mouse's secondary click
         switch (e.type) {
         case SDL_QUIT:
             TbxDisplayRequestClose();
@@ -208,7 +249,6 @@
             if (e.button.button == SDL_BUTTON_MIDDLE) return;
             input.kind = e.type == SDL_MOUSEBUTTONDOWN ? TbxInputKind::MouseDown : TbxInputKind::MouseUp;
             input.where = Point{short(e.button.y), short(e.button.x)};
-            if (e.button.button == SDL_BUTTON_RIGHT) input.modifiers |= controlKey;  // a secondary click
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -242,6 +282,7 @@
     bool audioTried_ = false;
     int rate_ = 44100;
     int width_ = 0, height_ = 0;
+    SDL_Keymod hostMods_ = KMOD_NONE;  // the modifier keys as of the event being translated
     TbxRunLoopItemID pollTimer_ = kTbxNoRunLoopItem;
 };
 
